The music pane tests exercise the focus editor almost alone. Row drags always start from the last focus row, while the switched-off list and the typed names are tried only on the focus music. File drops do reach the break list, but never with more than one file. A fault that shows only in the break editor, in a downward drag or in a mixed drop would go unnoticed. Run these cases on both editors, cover drags in both directions and drops of several files, and check that the other list stays as it was. Keep every present check.

The pane has two editors, found by kind as "focus" and "reminder", but the cases are not spread evenly over them. `rowDrags` always presses the handle of `focus[1]`, `aSwitchedOffListIsDimmedButWorks` clicks only inside the focus card, and `typedNamesReachTheDraftAsTyped` shows an empty break list. Only the file drop takes a `kind` from its table, and even there each row holds a single file name.

That matters because each editor works on its own `PlaylistModel`, and the session publishes the two models separately. A wrong binding in one card, such as a remove button wired to the other list or a switch that writes to the wrong playlist, could pass today. Such a fault in the break card's remove button or switch would not be caught.

The direct way is to let `kind` drive every case, as the drop test already does. Copying each test for the break list would double the long switched-off scenario and let the two copies drift apart. I want one body per behaviour and a short table that names the editors. `playlistOf`, `otherKind` and `listed` then choose the right playlist, so the bodies do not repeat the same conditional.

`playlistOf` needs two overloads. The checks read the session's draft and the controller's preferences through const references, while the switched-off case has to change a local copy of the record before handing it to `setDraft`. Both overloads treat any kind other than "focus" as the break list, just as the present conditionals in the drop test do.

Pointer events on the break card raise a practical question. It sits below the focus card, and its lower rows or buttons may fall outside the part of the pane that shows. I do not know the sheet's height for certain, so I do not want the tests to depend on it. `bringIntoView` walks up the parents and moves any ancestor that has a `contentY`, but only as far as needed to show the item.

The shift is `min(top, max(past, 0))`, where `top` is the item's top edge in the holder and `past` is how far its bottom edge runs beyond the holder. With `top` 380, an item height of 42 and a holder height of 400, `past` is 22 and the view scrolls by 22. With `top` at -10 the shift is -10. An item that already shows whole gives 0, so nothing moves. For an item taller than the holder, the minimum with `top` keeps its upper edge in view.

For drags, the table gains the source list and the index of the dragged row. Each list has two rows, so `1 - dragged` picks the target in both situations. Within a list it is the other row. Across lists it is the row nearest to the source: `focus[1]` goes to `reminder[0]`, and `reminder[0]` goes to `focus[1]`. The way across therefore passes no other row of the source list, which is the property the present comment explains for the focus case.

Take the break list "CD" with row 0 dragged onto the same list. The present body cannot express this, since it always presses `focus[1]`. The new body presses C, ends at the centre of D and expects the orders "AB" and "DC". Dragging C onto the focus list must leave "AB" and "CD" as they are, because the drag key is separate for each editor.

The present drag test also checks that the break model holds no dragged id after the release. I keep that as a check on whichever list is not the source, and I add the same check while the drag is under way. The card checks stay too, and the break card's height joins the focus card's height and the break card's position. The end point below the list now comes from the source card, since a row of the break list has to be left below its own rows.

For drops, a list of file names replaces the single one. `dropUrls` promises that each file is imported on its own and that a failing file costs only itself, and no present row tests either promise. Dropping photo.png together with rain.mp3 on the break list should give "CDrain" and still raise the alert about the picture. Dropping rain.mp3 and bell.wav on a focus row should give "ABrainbell", in the order they were dropped.

I also want the drop to prove that it copies. The table already has a row where the source proposes a move, but the body checks only the accepted action. After the names match, each appended track must have a path that is not one of the dropped files and must hold the bytes "sound", and every source file must still exist. The list that was not dropped on must keep its two letters.

The switched-off case rests on the defaults, where the focus music is off and the break card has full opacity. I keep both of those checks at the start and then set the draft explicitly: the list under test is off and sequential, and the other list is on. Without this the break case would begin switched on. Setting the mode also ensures that the click on `mode_shuffle` really changes something, whatever mode the break list has by default.

At the end of that case the focus playlist in the controller's preferences must still be off, as today. That check alone says little about the break list, so I also compare the saved playlist under test with its value from the start. One track has been left in the draft by then, so the comparison would catch an edit that reached the controller without a save. The other list in the draft must equal its earlier value as well.

The typing case now shows both lists and edits the second row of the chosen one. The first row must keep its name, and the other list must be equal track by track. One assumption still has to be checked by running the tests: both cards are probably built from the same component, because the same object names are looked up under either kind. If that holds, nothing in the program has to change for these cases to pass.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +29,35 @@
     return names;
 }
 
+// The playlist that the editor of that kind ("focus" or "reminder") shows.
+const AudioPlaylist &playlistOf(const AppPreferences &preferences, const QString &kind)
+{
+    return kind == u"focus"_s ? preferences.focusPlaylist : preferences.reminderPlaylist;
+}
+
+AudioPlaylist &playlistOf(AppPreferences &preferences, const QString &kind)
+{
+    return kind == u"focus"_s ? preferences.focusPlaylist : preferences.reminderPlaylist;
+}
+
+QString otherKind(const QString &kind)
+{
+    return kind == u"focus"_s ? u"reminder"_s : u"focus"_s;
+}
+
+// The table of a case that runs alike on each of the two editors.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("focus music") << u"focus"_s;
+    QTest::newRow("break music") << u"reminder"_s;
+}
+
 } // namespace
 
 // The music pane in the open settings sheet on a real X server: files dropped as a file manager sends
-// them, row drags within and across the two editors, and a switched-off list that stays editable.
+// them, row drags within and across the two editors, typed names, and a switched-off list that stays
+// editable. Every case runs on both editors and leaves the other one's list alone.
 class UiSettingsMusicTest : public SettingsSheetTest
 {
     Q_OBJECT
@@ -48,6 +74,32 @@
     QQuickItem *row(const QString &kind, const AudioTrack &track) const
     {
         return inEditor(kind, u"trackRow_"_s + Uuid::upperText(track.id));
+    }
+
+    PlaylistModel *model(const QString &kind) const
+    {
+        return kind == u"focus"_s ? session().focusPlaylist() : session().reminderPlaylist();
+    }
+    // The working copy's tracks in the editor of that kind.
+    const QList<AudioTrack> &listed(const QString &kind) const
+    {
+        return playlistOf(session().draft(), kind).tracks;
+    }
+
+    // Scrolls whatever holds the item just far enough to show it: the break card lies below the focus
+    // card, and the pointer would miss what is outside the pane's view.
+    void bringIntoView(QQuickItem *item) const
+    {
+        for (QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+            const QVariant contentY = holder->property("contentY");
+            if (!contentY.isValid())
+                continue;
+            const qreal top = item->mapToItem(holder, QPointF(0, 0)).y();
+            const qreal past = top + item->height() - holder->height();
+            const qreal shift = std::min(top, std::max(past, 0.0));
+            if (shift != 0)
+                holder->setProperty("contentY", contentY.toReal() + shift);
+        }
     }
 
     void openSheetOnMusic()
@@ -61,6 +113,7 @@
     {
         QVERIFY(item);
         QVERIFY(item->isVisible());
+        bringIntoView(item);
         QTest::mouseClick(item->window(), Qt::LeftButton, {}, centreOf(item));
     }
 
@@ -121,22 +174,35 @@
     void fileDroppedOnARowIsImported_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<QString>("names");
         QTest::addColumn<bool>("alert");
         QTest::addColumn<bool>("shift");
-        QTest::newRow("music on a focus row") << u"focus"_s << u"rain.mp3"_s << u"ABrain"_s << false << false;
+        const QString rain = u"rain.mp3"_s;
+        const QString bell = u"bell.wav"_s;
+        const QString photo = u"photo.png"_s;
+        QTest::newRow("music on a focus row")
+            << u"focus"_s << QStringList { rain } << u"ABrain"_s << false << false;
         QTest::newRow("music on a break row")
-            << u"reminder"_s << u"bell.wav"_s << u"CDbell"_s << false << false;
-        QTest::newRow("a picture on a focus row") << u"focus"_s << u"photo.png"_s << u"AB"_s << true << false;
+            << u"reminder"_s << QStringList { bell } << u"CDbell"_s << false << false;
+        QTest::newRow("a picture on a focus row")
+            << u"focus"_s << QStringList { photo } << u"AB"_s << true << false;
+        QTest::newRow("a picture on a break row")
+            << u"reminder"_s << QStringList { photo } << u"CD"_s << true << false;
+        QTest::newRow("two files on a focus row")
+            << u"focus"_s << QStringList { rain, bell } << u"ABrainbell"_s << false << false;
+        // A file that fails costs only itself.
+        QTest::newRow("a picture and music on a break row")
+            << u"reminder"_s << QStringList { photo, rain } << u"CDrain"_s << true << false;
         // The file is copied all the same, so the source must not take the drop for a move.
-        QTest::newRow("a move proposed") << u"focus"_s << u"rain.mp3"_s << u"ABrain"_s << false << true;
+        QTest::newRow("a move proposed")
+            << u"focus"_s << QStringList { rain } << u"ABrain"_s << false << true;
     }
 
     void fileDroppedOnARowIsImported()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, fileName);
+        QFETCH(QStringList, fileNames);
         QFETCH(QString, names);
         QFETCH(bool, alert);
         QFETCH(bool, shift);
@@ -144,11 +210,18 @@
         const QList<AudioTrack> focus = tracks(u"AB"_s);
         const QList<AudioTrack> reminder = tracks(u"CD"_s);
         show(focus, reminder);
-        const QString file = m_userFiles.filePath(fileName);
-        QVERIFY(writeFileBytes(file, "sound"));
+        QStringList files;
+        QList<QUrl> urls;
+        for (const QString &fileName : std::as_const(fileNames)) {
+            const QString file = m_userFiles.filePath(fileName);
+            QVERIFY(writeFileBytes(file, "sound"));
+            files.append(file);
+            urls.append(QUrl::fromLocalFile(file));
+        }
         QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(file) });
+        mime.setUrls(urls);
         QQuickItem *target = row(kind, kind == u"focus"_s ? focus[0] : reminder[0]);
+        bringIntoView(target);
         bool outlineShown = false;
 
         // The picture is refused by the controller after the drop, which the area takes in any case.
@@ -157,11 +230,16 @@
             Qt::CopyAction);
 
         QVERIFY(outlineShown);
-        const auto listed = [&] {
-            const AppPreferences &draft = session().draft();
-            return namesOf(kind == u"focus"_s ? draft.focusPlaylist.tracks : draft.reminderPlaylist.tracks);
-        };
-        QTRY_COMPARE(listed(), names);
+        QTRY_COMPARE(namesOf(listed(kind)), names);
+        QCOMPARE(namesOf(listed(otherKind(kind))), kind == u"focus"_s ? u"CD"_s : u"AB"_s);
+        // What was appended are copies; the user's own files stay where they were.
+        const QList<AudioTrack> imported = listed(kind).mid(2);
+        for (const AudioTrack &track : imported) {
+            QVERIFY(!files.contains(track.path));
+            QCOMPARE(readFileBytes(track.path), "sound"_ba);
+        }
+        for (const QString &file : std::as_const(files))
+            QVERIFY(QFile::exists(file));
         QTRY_VERIFY(!inEditor(kind, u"trackDropOutline"_s)->isVisible());
         QTRY_COMPARE(m_controller->sheets()->showingAlert(), alert);
         if (alert) {
@@ -176,16 +254,26 @@
 
     void rowDrags_data()
     {
+        // The list the row is dragged from, and the row's place in it.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("dragged");
         QTest::addColumn<QString>("onto");
         QTest::addColumn<QString>("focusOrder");
         QTest::addColumn<QString>("reminderOrder");
-        QTest::newRow("within the focus list") << u"focus"_s << u"BA"_s << u"CD"_s;
-        QTest::newRow("onto the break list") << u"reminder"_s << u"AB"_s << u"CD"_s;
-        QTest::newRow("below the focus list") << u"below"_s << u"AB"_s << u"CD"_s;
+        QTest::newRow("within the focus list") << u"focus"_s << 1 << u"focus"_s << u"BA"_s << u"CD"_s;
+        QTest::newRow("down the focus list") << u"focus"_s << 0 << u"focus"_s << u"BA"_s << u"CD"_s;
+        QTest::newRow("onto the break list") << u"focus"_s << 1 << u"reminder"_s << u"AB"_s << u"CD"_s;
+        QTest::newRow("below the focus list") << u"focus"_s << 1 << u"below"_s << u"AB"_s << u"CD"_s;
+        QTest::newRow("within the break list") << u"reminder"_s << 1 << u"reminder"_s << u"AB"_s << u"DC"_s;
+        QTest::newRow("down the break list") << u"reminder"_s << 0 << u"reminder"_s << u"AB"_s << u"DC"_s;
+        QTest::newRow("onto the focus list") << u"reminder"_s << 0 << u"focus"_s << u"AB"_s << u"CD"_s;
+        QTest::newRow("below the break list") << u"reminder"_s << 1 << u"below"_s << u"AB"_s << u"CD"_s;
     }
 
     void rowDrags()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, dragged);
         QFETCH(QString, onto);
         QFETCH(QString, focusOrder);
         QFETCH(QString, reminderOrder);
@@ -193,97 +281,125 @@
         const QList<AudioTrack> focus = tracks(u"AB"_s);
         const QList<AudioTrack> reminder = tracks(u"CD"_s);
         show(focus, reminder);
-        QQuickItem *focusCard = editor(u"focus"_s);
-        const qreal focusHeight = focusCard->height();
+        QQuickItem *card = editor(kind);
+        bringIntoView(card);
+        const qreal focusHeight = editor(u"focus"_s)->height();
+        const qreal reminderHeight = editor(u"reminder"_s)->height();
         const qreal reminderY = editor(u"reminder"_s)->y();
-        // Inside the focus card, below its list: the dragged row's proxy reaches past the card's edge.
-        const QPoint belowList
-            = focusCard->mapToScene(QPointF(focusCard->width() / 2, focusCard->height() - 6)).toPoint();
-        const QPoint end = onto == u"below"_s ? belowList
-            : onto == u"focus"_s              ? centreOf(row(u"focus"_s, focus[0]))
-                                              : centreOf(row(u"reminder"_s, reminder[0]));
-
-        // The last focus row is dragged, so that the way down to the break list crosses no other focus row.
-        QPoint at = handleOf(row(u"focus"_s, focus[1]));
+        // Inside the row's own card, below its list: the dragged row's proxy reaches past the card's edge.
+        const QPoint belowList = card->mapToScene(QPointF(card->width() / 2, card->height() - 6)).toPoint();
+        // Within a list the target is its other row. Across the lists the rows nearest to each other are
+        // used, so that the way there crosses no other row of the list the drag began in.
+        const QPoint end = onto == u"below"_s
+            ? belowList
+            : centreOf(row(onto, (onto == u"focus"_s ? focus : reminder)[1 - dragged]));
+
+        const AudioTrack track = (kind == u"focus"_s ? focus : reminder)[dragged];
+        QPoint at = handleOf(row(kind, track));
         QTest::mousePress(sheet(), Qt::LeftButton, {}, at);
         movePointer(sheet(), at, at + QPoint(30, 8));
-        QCOMPARE(session().focusPlaylist()->draggedIdText(), Uuid::upperText(focus[1].id));
+        QCOMPARE(model(kind)->draggedIdText(), Uuid::upperText(track.id));
+        QVERIFY(model(otherKind(kind))->draggedIdText().isEmpty());
         movePointer(sheet(), at, end);
         QTest::mouseRelease(sheet(), Qt::LeftButton, {}, at);
 
-        QTRY_COMPARE(namesOf(session().draft().focusPlaylist.tracks), focusOrder);
-        QCOMPARE(namesOf(session().draft().reminderPlaylist.tracks), reminderOrder);
-        QVERIFY(session().reminderPlaylist()->draggedIdText().isEmpty());
+        QTRY_COMPARE(namesOf(listed(u"focus"_s)), focusOrder);
+        QTRY_COMPARE(namesOf(listed(u"reminder"_s)), reminderOrder);
+        QVERIFY(model(otherKind(kind))->draggedIdText().isEmpty());
         // Wherever the row was left, the cards keep their size and places.
-        QCOMPARE(focusCard->height(), focusHeight);
+        QCOMPARE(editor(u"focus"_s)->height(), focusHeight);
+        QCOMPARE(editor(u"reminder"_s)->height(), reminderHeight);
         QCOMPARE(editor(u"reminder"_s)->y(), reminderY);
     }
 
+    void aSwitchedOffListIsDimmedButWorks_data() { addEditorRows(); }
+
     void aSwitchedOffListIsDimmedButWorks()
     {
+        QFETCH(QString, kind);
+        const QString other = otherKind(kind);
         openSheetOnMusic();
+        // By default the focus music is off and the break music on.
+        QVERIFY(!session().draft().focusPlaylist.isEnabled);
+        QCOMPARE(editor(u"reminder"_s)->opacity(), 1.0);
+        AppPreferences draft = session().draft();
+        playlistOf(draft, kind).isEnabled = false;
+        playlistOf(draft, kind).playbackMode = AudioPlaybackMode::sequential;
+        playlistOf(draft, other).isEnabled = true;
+        session().setDraft(draft);
         show({}, {});
-        QQuickItem *card = editor(u"focus"_s);
-        QVERIFY(!session().draft().focusPlaylist.isEnabled);
+        const AudioPlaylist otherBefore = playlistOf(session().draft(), other);
+        const AudioPlaylist savedBefore = playlistOf(m_controller->preferences(), kind);
+        QQuickItem *card = editor(kind);
         QCOMPARE(card->opacity(), 0.72);
-        QCOMPARE(editor(u"reminder"_s)->opacity(), 1.0);
-        QVERIFY(inEditor(u"focus"_s, u"emptyState"_s)->isVisible());
-        QCOMPARE(inEditor(u"focus"_s, u"emptyState"_s)->height(), 96.0);
-        QVERIFY(!inEditor(u"focus"_s, u"mode_shuffle"_s)->isEnabled());
+        QCOMPARE(editor(other)->opacity(), 1.0);
+        QVERIFY(inEditor(kind, u"emptyState"_s)->isVisible());
+        QCOMPARE(inEditor(kind, u"emptyState"_s)->height(), 96.0);
+        QVERIFY(!inEditor(kind, u"mode_shuffle"_s)->isEnabled());
 
         m_harness.picker->selection
             = { m_userFiles.filePath(u"one.mp3"_s), m_userFiles.filePath(u"two.mp3"_s) };
         for (const QString &path : std::as_const(m_harness.picker->selection))
             QVERIFY(writeFileBytes(path, "mp3"));
-        click(inEditor(u"focus"_s, u"addMusicButton"_s));
-        QTRY_COMPARE(namesOf(session().draft().focusPlaylist.tracks), u"onetwo"_s);
-        QTRY_VERIFY(inEditor(u"focus"_s, u"mode_shuffle"_s)->isEnabled());
-        QVERIFY(!inEditor(u"focus"_s, u"emptyState"_s)->isVisible());
-
-        click(inEditor(u"focus"_s, u"mode_shuffle"_s));
-        QTRY_COMPARE(session().draft().focusPlaylist.playbackMode, AudioPlaybackMode::shuffle);
-        const AudioTrack first = session().draft().focusPlaylist.tracks[0];
-        QTRY_VERIFY(settledAt(u"focus"_s, first, 0));
-        const AudioTrack second = session().draft().focusPlaylist.tracks[1];
-        QTRY_VERIFY(settledAt(u"focus"_s, second, 1));
+        click(inEditor(kind, u"addMusicButton"_s));
+        QTRY_COMPARE(namesOf(listed(kind)), u"onetwo"_s);
+        QTRY_VERIFY(inEditor(kind, u"mode_shuffle"_s)->isEnabled());
+        QVERIFY(!inEditor(kind, u"emptyState"_s)->isVisible());
+
+        click(inEditor(kind, u"mode_shuffle"_s));
+        QTRY_COMPARE(playlistOf(session().draft(), kind).playbackMode, AudioPlaybackMode::shuffle);
+        const AudioTrack first = listed(kind)[0];
+        QTRY_VERIFY(settledAt(kind, first, 0));
+        const AudioTrack second = listed(kind)[1];
+        QTRY_VERIFY(settledAt(kind, second, 1));
         // A removal closes the gap at once: the next row never passes through places between rows.
         QList<qreal> places;
         QObject watch;
-        QQuickItem *secondRow = row(u"focus"_s, second);
+        QQuickItem *secondRow = row(kind, second);
         connect(secondRow, &QQuickItem::yChanged, &watch, [&] { places.append(secondRow->y()); });
-        click(findItem(row(u"focus"_s, first), u"removeTrackButton"_s));
-        QTRY_COMPARE(namesOf(session().draft().focusPlaylist.tracks), u"two"_s);
-        QTRY_VERIFY(settledAt(u"focus"_s, second, 0));
+        click(findItem(row(kind, first), u"removeTrackButton"_s));
+        QTRY_COMPARE(namesOf(listed(kind)), u"two"_s);
+        QTRY_VERIFY(settledAt(kind, second, 0));
         QCOMPARE(places, QList<qreal> { 0.0 });
         QVERIFY(QFile::exists(first.path));
         QCOMPARE(card->opacity(), 0.72);
 
-        click(inEditor(u"focus"_s, u"playlistSwitch"_s));
-        QTRY_VERIFY(session().draft().focusPlaylist.isEnabled);
+        click(inEditor(kind, u"playlistSwitch"_s));
+        QTRY_VERIFY(playlistOf(session().draft(), kind).isEnabled);
         QCOMPARE(card->opacity(), 1.0);
         QVERIFY(!m_controller->preferences().focusPlaylist.isEnabled);
-    }
+        // Nothing of this reached the settings in force or the other list.
+        QVERIFY(playlistOf(m_controller->preferences(), kind) == savedBefore);
+        QVERIFY(playlistOf(session().draft(), other) == otherBefore);
+    }
+
+    void typedNamesReachTheDraftAsTyped_data() { addEditorRows(); }
 
     void typedNamesReachTheDraftAsTyped()
     {
+        QFETCH(QString, kind);
         openSheetOnMusic();
         const QList<AudioTrack> focus = tracks(u"AB"_s);
-        show(focus, {});
-        QQuickItem *field = findItem(row(u"focus"_s, focus[1]), u"trackName"_s);
+        const QList<AudioTrack> reminder = tracks(u"CD"_s);
+        show(focus, reminder);
+        const QList<AudioTrack> &edited = kind == u"focus"_s ? focus : reminder;
+        const QList<AudioTrack> &untouched = kind == u"focus"_s ? reminder : focus;
+        QQuickItem *field = findItem(row(kind, edited[1]), u"trackName"_s);
         QVERIFY(field);
         click(field);
         QTRY_VERIFY(field->hasActiveFocus());
 
         QTest::keyClick(sheet(), Qt::Key_End);
         QTest::keyClick(sheet(), Qt::Key_Backspace);
-        QTRY_COMPARE(session().draft().focusPlaylist.tracks[1].name, QString());
+        QTRY_COMPARE(listed(kind)[1].name, QString());
         QCOMPARE(field->property("text").toString(), QString());
         QTest::keyClick(sheet(), Qt::Key_Space);
         QTest::keyClick(sheet(), Qt::Key_X);
 
-        QTRY_COMPARE(session().draft().focusPlaylist.tracks[1].name, u" x"_s);
+        QTRY_COMPARE(listed(kind)[1].name, u" x"_s);
         QCOMPARE(field->property("text").toString(), u" x"_s);
-        QCOMPARE(session().draft().focusPlaylist.tracks[0].name, u"A"_s);
+        QCOMPARE(listed(kind)[0].name, kind == u"focus"_s ? u"A"_s : u"C"_s);
+        QVERIFY(listed(otherKind(kind)) == untouched);
     }
 };
 
